The box of AED display groups shows only the group names, and its hint is the same fixed sentence whatever group is chosen. To learn who is in a group, the user has to pick it. After changing ticks by hand, nothing recalls the members that an update is about to replace without a question.

Hovering a group in the open list should tell how many AED it holds and who they are, worded as in the check list. Hovering the closed box should add the same for the chosen group. Long groups should be shortened, members absent from the list counted, and the hints kept current when groups change.

FNomsGroupes is filled by rafraichitGroupes with the strings from nomsExistants and nothing else. Its hint is set once, at construction, to "Vos groupes d'affichage d'AED". A group called "Matin" therefore looks the same whether it holds two AED or twelve, and the user has to remember what was put in it.

This matters most at the update button. The comment on btnMettreAJourGroupeClick says that it replaces the members with the ticked AED, without a question. Once a tick has been changed by hand, miseAJourInformations enables that button, but the interface no longer shows what the group held before. I want that information to be readable before the click, without adding a confirmation box that would slow down a routine action.

A hint is the natural carrier. A combo box entry can hold a text under Qt::ToolTipRole, which the popup list shows on hover, so the names themselves stay untouched. That is essential, because groupeChoisi probably looks the group up by the text of the box, as the comments around renaming suggest. Writing the count into the entry, as in "Matin (3)", would break that lookup, so I rule it out.

There are two moments to serve. While the list is open, each entry should describe its own group. While it is closed, the box should describe the chosen group, since this is the state in which ticks are edited and compared. Both use the same text, built by one function, infobulleGroupe. The closed box keeps its present sentence first and puts the members after a blank line.

For the names I take the text of the rows in FListe. The display name depends on aAfficherDiminutifs, which is an argument of the constructor, and storing it would need a new member in the class. The rows already carry the right form, including the quotité when it is not full time, so the hint says "Léa (50 %)" exactly where the list does. Going through the rows also gives the order of the list, which is easier to compare with the ticks than the order in which members were added.

Row i and FListeIdentifiants[i] have to mean the same AED for this to work. The selection code probably rests on that pairing already, so the hints add no new assumption. The rows must also exist before the first call to rafraichitGroupes, and that is worth checking in the constructor.

Some members may match no row, for example an AED deleted since the group was saved. Dropping them silently would make the hint misleading, because an update empties the group and puts back only the ticked AED, so those members would be lost. I count them as the number of members minus the number of names found, and give that number on a last line. GroupeAED.h promises that each member id is held once, so the subtraction is sound.

Take a group "Matin" holding identifiers 3, 7 and 9, where 3 is the row "Léa (50 %)", 7 is the row "Marc" and 9 has no row. Today the entry has no hint of its own, and the closed box says "Vos groupes d'affichage d'AED" even with "Matin" chosen. With the new code the entry's hint reads "2 AED dans ce groupe", then "Léa (50 %)", "Marc" and "1 membre absent de la liste", each on its own line. The closed box shows its sentence, a blank line and those same four lines.

A large group needs a limit, or the hint could run down the screen. I allow 15 lines for names. With exactly 15 names, all of them are shown. With 16, the hint shows 14 names and then "… et 2 autres". Cutting at 15 names and adding "et 1 autre" would take as much room as the sixteenth name itself, so keeping one line for the remainder is better, and the remainder is then always at least 2, which avoids a singular form. The first line still gives the full 16.

An empty group, or one whose members are all absent, gets "Aucun AED de la liste dans ce groupe", followed by the count of absent members if there are any. Putting a count or fixed sentence on the first line has a second benefit. Qt guesses whether a hint is rich text from its beginning, up to the first line break, so a name containing an angle bracket stays plain text as long as it is not on that line.

Keeping the hints current comes down to knowing what rebuilds them. Adding, renaming and deleting go through rafraichitGroupes, as its comment requires, and clearing the box discards the old entries together with their data. Filling the hints straight after addItems therefore covers those cases. I look each group up with renvoieGroupe on the entry's text, so if two groups ever bore the same name, both entries would describe the first one, which is also the one that a lookup by name returns.

The update is the exception. It changes the members but no name, and at present it calls only miseAJourInformations, with a comment stating that refreshing the buttons is enough. That stops being true once an entry holds a copy of the members, so the current entry's hint must be rewritten there and the comment corrected. Rebuilding the whole box would also work, but it is needless when one entry has changed. The hint of the closed box needs nothing special, since miseAJourInformations computes it from the group after the new members are in.

The cost is small. miseAJourInformations runs again after a tick, and for the chosen group it adds one pass over the rows with a membership test. The header limits groups to 20, so filling all the entries is at most about that many passes. Setting a hint on an entry does not send activated, which is reserved for the user's choice, and signals are blocked during the refill anyway. When groups are off, groupe is null and the hidden box simply receives its usual sentence.

A test should create a team with a part-time AED and a group, then read itemData with Qt::ToolTipRole and the box's toolTip. It should check the text without a chosen group, the text after choosing one, and that changing a tick by hand leaves the members in the hint as they were. After an update, both the entry and the closed box should name the new members. Groups of 15 and 16 AED pin down the limit, and a group with an unknown identifier pins down the line for absent members.

@@ -54,6 +54,51 @@
 QString hintLongueur()
 {
     return QStringLiteral("%1 caractères maximum").arg(LONGUEUR_MAXIMUM_NOM_GROUPE_AED);
+}
+
+// The most lines the names take in the hint of a group, so that a large group stays readable.
+constexpr int NOMBRE_MAXIMUM_LIGNES_NOMS = 15;
+
+QString hintGroupes()
+{
+    return QStringLiteral("Vos groupes d'affichage d'AED");
+}
+
+// One line for the count, one per name, one for the members that have no row. The first line never
+// holds a name: Qt guesses from it whether a hint is rich text, and a name must stay plain text.
+QString texteMembresGroupe(const QStringList &aNoms, int aAbsents)
+{
+    const int total = static_cast<int>(aNoms.size());
+    QStringList lignes;
+    if (total == 0)
+        lignes.append(QStringLiteral("Aucun AED de la liste dans ce groupe"));
+    else
+        lignes.append(QStringLiteral("%1 AED dans ce groupe").arg(total));
+    // When the names do not all fit, the last line is kept for the number of those left out: 15
+    // names are all shown, 16 give 14 names and "… et 2 autres", so the plural is always right.
+    const int montres = total > NOMBRE_MAXIMUM_LIGNES_NOMS ? NOMBRE_MAXIMUM_LIGNES_NOMS - 1 : total;
+    for (int i = 0; i < montres; ++i)
+        lignes.append(aNoms[i]);
+    if (montres < total)
+        lignes.append(QStringLiteral("… et %1 autres").arg(total - montres));
+    if (aAbsents == 1)
+        lignes.append(QStringLiteral("1 membre absent de la liste"));
+    else if (aAbsents > 1)
+        lignes.append(QStringLiteral("%1 membres absents de la liste").arg(aAbsents));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Names the members as the rows of the check list do, and in the same order. aIdentifiants gives
+// the AED of each row. The members without a row are only counted.
+QString infobulleGroupe(const TGroupeAED &aGroupe, const QListWidget &aListe,
+                        const zk::TListeIdentifiants &aIdentifiants)
+{
+    const zk::TListeIdentifiants &membres = aGroupe.listeIdentifiants();
+    QStringList noms;
+    for (int i = 0; i < aListe.count(); ++i)
+        if (membres.contains(aIdentifiants[i]))
+            noms.append(aListe.item(i)->text());
+    return texteMembresGroupe(noms, static_cast<int>(membres.size() - noms.size()));
 }
 
 // The sorted identifiers are turned into pointers, leaving out those the team cannot find. The
@@ -232,7 +277,8 @@
     FNomsGroupes = new QComboBox(bas);
     FNomsGroupes->setObjectName(QStringLiteral("cbbNomsGroupes"));
     FNomsGroupes->setFixedWidth(150);
-    FNomsGroupes->setToolTip(QStringLiteral("Vos groupes d'affichage d'AED"));
+    // miseAJourInformations adds the members of the chosen group to this hint.
+    FNomsGroupes->setToolTip(hintGroupes());
     FValider = creeBoutonValiderAnnuler(bas, true);
     FAnnuler = creeBoutonValiderAnnuler(bas, false);
     for (QWidget *w : std::initializer_list<QWidget *>{FAjouterGroupe, FModifierNomGroupe, FMettreAJourGroupe,
@@ -392,17 +438,30 @@
     FSupprimerTousLesGroupes->setEnabled(e.supprimerTousLesGroupes);
     FMettreAJourGroupe->setEnabled(e.mettreAJourGroupe);
     FNomsGroupes->setEnabled(e.nomsGroupes);
+    // The closed box tells who is in the chosen group, so that its members can still be read after
+    // ticks were changed by hand and before an update replaces them.
+    QString hint = hintGroupes();
+    if (groupe != nullptr)
+        hint += QStringLiteral("\n\n") + infobulleGroupe(*groupe, *FListe, FListeIdentifiants);
+    FNomsGroupes->setToolTip(hint);
 }
 
 // To be called whenever a group is added, renamed or removed, because the combo box holds a copy
-// of the names. Signals are blocked while it is refilled, and the buttons are refreshed once at
-// the end. An empty name leaves no group chosen.
+// of the names and, in the hints of its entries, of the members. The rows of FListe must be there
+// already, as the hints take their names from them. Signals are blocked while the box is refilled,
+// and the buttons are refreshed once at the end. An empty name leaves no group chosen.
 void TFrameChoisirAED::rafraichitGroupes(const QString &aNomASelectionner)
 {
     {
         const QSignalBlocker bloque(FNomsGroupes);
         FNomsGroupes->clear();
         FNomsGroupes->addItems(FListeGroupesAED->nomsExistants(QString()));
+        // Each group is looked up by the text of its entry, as it is when the user chooses it, so
+        // the hint describes the group that the choice leads to.
+        for (int i = 0; i < FNomsGroupes->count(); ++i)
+            if (const TGroupeAED *groupe = FListeGroupesAED->renvoieGroupe(FNomsGroupes->itemText(i)))
+                FNomsGroupes->setItemData(i, infobulleGroupe(*groupe, *FListe, FListeIdentifiants),
+                                          Qt::ToolTipRole);
         // The explicit -1 matters because a combo box selects its first entry by itself when
         // filled from empty. findText also gives -1 for a name that is not there.
         FNomsGroupes->setCurrentIndex(aNomASelectionner.isEmpty() ? -1 : FNomsGroupes->findText(aNomASelectionner));
@@ -484,9 +543,9 @@
         FCollector->actionModifierNomGroupeAED(ancien, nom);
 }
 
-// Replaces the members with the ticked AED, without a question. The names do not change, so
-// refreshing the buttons is enough, and the update button goes off because members and ticks now
-// agree.
+// Replaces the members with the ticked AED, without a question. The names do not change, so the
+// combo box is not refilled: only the hint of the chosen entry is rewritten and the buttons are
+// refreshed. The update button goes off because members and ticks now agree.
 void TFrameChoisirAED::btnMettreAJourGroupeClick()
 {
     TGroupeAED *groupe = groupeChoisi();
@@ -500,6 +559,8 @@
     groupe->plusAucunParticipants();
     for (const qint64 id : identifiantsCoches())
         groupe->ajouteAED(id);
+    FNomsGroupes->setItemData(FNomsGroupes->currentIndex(), infobulleGroupe(*groupe, *FListe, FListeIdentifiants),
+                              Qt::ToolTipRole);
     miseAJourInformations();
     if (FCollector)
         FCollector->actionModifierCompositionGroupeAED(*groupe, ancienNombre);
